The fixture tests can lose an expected message without failing. A "C> N ..." or "!> N ..." mark with no statement after it is silently dropped, and a mark written as "C> 12,13" is read as message 12 alone. A mark with no number in it is also accepted. In each case the test can pass although the author expected a message that quarl does not report. Such marks should fail the test that reads the fixture, with an error that gives the mark's line. Well-formed marks must keep their meaning, and the reading of marks should have tests of its own.

The fixture format rests on one promise, stated at the top of the file: the analysis report must give exactly the marked messages. That comparison is only as good as the expected side. If a mark is lost or shortened while the fixture is being read, the expectation shrinks, and the test then agrees with a report that lacks the message the author asked for. I see this as a bug in the parsing, because the author gets no sign of it.

The first cause is at the end of parseFixture. The numbers of a mark go into pending and wait there until a line comes that commentLine does not treat as a comment. Once such a line is found, pending is cleared. If the file ends first, the function simply returns e, and whatever is still in pending disappears with the local variable.

A small fixed-form example shows it. Take two lines, "      END" and then "C> 12". When the loop ends, pending holds 12, and the present code returns without looking at it, so e.messages has no entry for 12. With the new check, the same input throws std::invalid_argument with the text "line 2: no statement follows the mark".

The second cause is std::stoi. The present comment says that it throws on a word that is not a number, and that this fails the test for a malformed mark. That is true for a word like "x12", but std::stoi converts the leading digits of a word and ignores the rest. The comment therefore promises more than the call delivers.

The most likely slip is a comma without a space. For "C> 12,13", qt::words should give the single word "12,13", from which std::stoi returns 12, so 13 is never expected. If quarl then fails to report 13, the test cannot notice. With the new check, this mark on the first line throws with "line 1: not a message number: 12,13".

A related case is a mark that contains no number at all, such as "C> " followed by blanks. Today the loop over the words has nothing to do, and the line is skipped as if it were an ordinary comment. Somebody who types the prefix has surely meant to expect something, so I treat this as malformed as well. It belongs to the same fault, namely a mark that contributes less than its author intended.

For the number check I prefer a test that the word consists only of digits over the position argument of std::stoi. The position would catch "12,13" and "12x", but a word such as "x12" would still end in the library's own exception, which does not say where the mark stands. Checking the digits first gives all these words the same message with a line number. It also refuses "-12", which std::stoi accepts although I know of no reason for a negative message number. A digit string too large for int still makes std::stoi throw, as it does now.

For marks at the end of the file I considered attaching them to the last line, but that would guess at a position the author did not give. A wrong guess would show up as a confusing difference between expected and reported lines. Refusing the fixture is clearer, and the remedy is simple: the author moves the mark above the statement it belongs to.

An exception is the right way to report these faults, because the code already relies on one. A throw from std::stoi fails the running test today, and GoogleTest normally prints the exception's text. std::invalid_argument is also what std::stoi throws for a word without a number, so the kind of error stays the same. It needs the stdexcept header, which I include explicitly. The text gives only the line, since the name of the parameterized test already identifies the fixture.

To test the reading of marks without placing broken fixtures on disk, I separate it from the reading of the file. parseFixture keeps its signature, decides from the suffix whether the source is free form, and passes the lines on to parseLines. The new tests can then supply a few lines directly and do not need to run quarl. Accepted marks go through the same loop as before, so their line numbers and message numbers do not change.

Several marks may stand above one statement, so pending can hold numbers from more than one line when the file ends. I record only the line of the latest mark and name that one in the error. This is enough, because marks that are still pending together stand in one block with at most comments and blank lines between them, and the author will see the others next to it.

The tests should pin down both sides. Valid marks must skip comments and blank lines, stacked marks must keep a repeated number, and the source form must decide whether "C = 1" is a statement. With "!> 3" above it, that line receives message 3 in free form, whereas in fixed form it is a comment and the mark is refused. The refusals need a mark on the very last line, a mark followed only by comments and blank lines, several malformed words, and a mark without a number. One further test checks that the error names the right line.

The stricter reading could also expose an existing fixture that contains one of these faults, for example numbers separated by a comma and a space. I expect none, since the documented form separates numbers by blanks, but this still has to be checked against the fixture directory. The comment at the top of the file should state the new rule too, because that is where an author of a fixture learns the format.

@@ -1,11 +1,14 @@
 // Each fixture names its switches on its first line ("OPTIONS:") and marks
 // the expected messages with "C> N ..." (fixed form) or "!> N ..." (free
 // form) before the line they belong to. The analysis report must give
-// exactly those messages for the fixture file.
+// exactly those messages for the fixture file. A mark fails the test when it
+// holds no number or anything else than numbers, or when no statement follows
+// it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.hpp"
 
@@ -28,13 +31,19 @@
     return !free && (l[0] == 'C' || l[0] == 'c' || l[0] == '*');
 }
 
-Expectations parseFixture(const std::string& path) {
+// Reads one word of the mark on the given 1-based line. std::stoi ignores what follows the leading
+// digits and would take "12,13" for 12, so only a word made of digits alone is accepted. The
+// exception fails the test that reads the fixture.
+int messageNumber(const std::string& word, size_t line) {
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("line " + std::to_string(line) + ": not a message number: " + word);
+    return std::stoi(word);
+}
+
+Expectations parseLines(const std::vector<std::string>& ls, bool free) {
     Expectations e;
-    // Only a lowercase ".f90" suffix selects free form; prep.F and the other .f files are read as
-    // fixed form.
-    bool free = path.size() > 4 && path.substr(path.size() - 4) == ".f90";
-    std::vector<std::string> ls = qt::lines(qt::readFile(path));
     std::vector<int> pending;
+    size_t markLine = 0;  // 1-based line of the latest mark
     for (size_t i = 0; i < ls.size(); ++i) {
         const std::string& l = ls[i];
         size_t opt = l.find("OPTIONS:");
@@ -43,9 +52,11 @@
         // rfind with position 0 tests for a prefix, so a mark is recognised only when it starts in
         // column 1.
         if (l.rfind("C> ", 0) == 0 || l.rfind("!> ", 0) == 0) {
-            // std::stoi throws on a word that is not a number, which fails the test for a
-            // malformed mark.
-            for (const auto& w : qt::words(l.substr(3))) pending.push_back(std::stoi(w));
+            markLine = i + 1;
+            const std::vector<std::string> numbers = qt::words(l.substr(3));
+            if (numbers.empty())
+                throw std::invalid_argument("line " + std::to_string(markLine) + ": mark without a message number");
+            for (const auto& w : numbers) pending.push_back(messageNumber(w, markLine));
             continue;
         }
         if (!pending.empty() && !commentLine(l, free)) {
@@ -53,7 +64,18 @@
             pending.clear();
         }
     }
+    // Numbers still pending here have no statement to belong to. Dropping them would lose an
+    // expectation without a sign.
+    if (!pending.empty())
+        throw std::invalid_argument("line " + std::to_string(markLine) + ": no statement follows the mark");
     return e;
+}
+
+Expectations parseFixture(const std::string& path) {
+    // Only a lowercase ".f90" suffix selects free form; prep.F and the other .f files are read as
+    // fixed form.
+    bool free = path.size() > 4 && path.substr(path.size() - 4) == ".f90";
+    return parseLines(qt::lines(qt::readFile(path)), free);
 }
 
 // A multimap keeps equal keys in insertion order. Sorting the pairs by line and then number makes
@@ -104,6 +126,44 @@
                              return n;
                          });
 
+// The FixtureMarks tests give the lines directly and do not run quarl.
+TEST(FixtureMarks, BelongToTheNextStatement) {
+    Expectations e = parseLines({"C OPTIONS: -u -w", "C> 12 7", "C a comment", "", "      X = 1",
+                                 "C> 7", "C> 7", "      END"},
+                                false);
+    EXPECT_EQ(e.options, (std::vector<std::string>{"-u", "-w"}));
+    EXPECT_EQ(describe(e.messages), " line 5: 7; line 5: 12; line 8: 7; line 8: 7;");
+}
+
+// A line with C in column 1 is a statement in free form and a comment in fixed form.
+TEST(FixtureMarks, FollowTheSourceForm) {
+    const std::vector<std::string> ls = {"!> 3", "C = 1"};
+    EXPECT_EQ(describe(parseLines(ls, true).messages), " line 2: 3;");
+    EXPECT_THROW(parseLines(ls, false), std::invalid_argument);
+}
+
+TEST(FixtureMarks, AreRefusedWithoutAFollowingStatement) {
+    EXPECT_THROW(parseLines({"      END", "C> 12"}, false), std::invalid_argument);
+    // An earlier mark that is in order does not hide the stray one.
+    EXPECT_THROW(parseLines({"C> 7", "      END", "C> 12", "C a comment", ""}, false), std::invalid_argument);
+    EXPECT_THROW(parseLines({"end", "!> 12", "! a comment", ""}, true), std::invalid_argument);
+}
+
+TEST(FixtureMarks, AreRefusedUnlessTheyHoldOnlyNumbers) {
+    for (const char* word : {"12,13", "12x", "x12", "-12"})
+        EXPECT_THROW(parseLines({std::string("C> 7 ") + word, "      END"}, false), std::invalid_argument) << word;
+    EXPECT_THROW(parseLines({"C>  ", "      END"}, false), std::invalid_argument);
+}
+
+TEST(FixtureMarks, ErrorNamesTheLineOfTheMark) {
+    try {
+        parseLines({"      X = 1", "      END", "C> 12"}, false);
+        FAIL() << "the stray mark was accepted";
+    } catch (const std::invalid_argument& err) {
+        EXPECT_NE(std::string(err.what()).find("line 3:"), std::string::npos) << err.what();
+    }
+}
+
 // INCLUDE names with directories and VMS logicals are found once the
 // switches strip them, and not found without the switches.
 TEST(Includes, PathsAndLogicalsAreStrippedOnlyWhenAsked) {
